The table session analytics tests repeat themselves and are hard to follow. The server's leave push and the leave reply are spelled out several times. The session length is checked in both sinks in one test but only in the Firebase sink after a rejoin. One test covers both retention on a later day and the rejoin, so a failure in the first part obscures the second.

Make the repeated steps read the same everywhere, test retention and rejoin separately, and check the length and its event name in both sinks in both places. Keep every existing expectation.

The tests in TableSessionAnalyticsTest script a table session and then read what reached the two analytics sinks. The steps are simple, but several are written out by hand each time. The ON_LEAVE_ROOM push, with its "RoomId" and "UserId" keys, appears three times, and the leave reply with "WonLostAmount" appears both in Leave() and in the first test. A reader has to compare JSON literals to see that the only real difference between two pushes is kUser against kUser + 1.

The repetition also hides a gap. The first test checks "Duration" as a 64-bit integer in the Firebase sink and as a 32-bit integer in the Mixpanel sink. The test that ends a rejoined session checks only platform.firebase.events.back(). The Mixpanel side is covered there by name through Reported(), but its property is not, so a wrong length in that sink after a rejoin would go unnoticed.

The third problem is ALaterDayCountsAsRetentionOnceAndARejoinStartsNoSession, whose name already admits that it holds two subjects. It walks through two days and three tables, checks retention, and then drops the link and rejoins. The rejoin part needs only a player seated at Tv3_3. I split it at the point where the retention expectation ends, and the retention half keeps all three tables, because the third join is what shows that retention is counted once a day.

The split needs some care about the starting state. In the combined test the player has already been home on the second day, so the daily open is spent before the rejoin, and the final list holds only "TV3_session_exit" and "TV3_screenviews_entry". A fresh test has no such history. If the pushed leave leads back to the home screen, which I have not checked, "daily_active_user" could turn up in that list. I therefore open HomeScene first, take the seat, and forget what was reported so far. That reproduces the relevant state without the extra day.

For the pushes I add PushLeave, which takes the room and a user that defaults to kUser. The call for another player then shows kUser + 1 as its only unusual argument. AnswerLeave holds the leave reply. Leave() uses it, and so does the first test, which cannot call Leave() itself because the push has to arrive between the request and its reply.

For the length I add ExpectLength, which takes one event from each sink, the expected name and the minutes. I considered looking the event up by name inside the helper, but that would drop a fact the first test pins today, namely that the Firebase event at index 2 is "TV4_screenviews_entry". Passing the events in keeps the choice with the caller: index 2 in the first test, and back() after the rejoin. The parameters are const auto&, so the helper depends only on the members the tests already read: name, parameters and properties.

With example values, the first test advances the wall clock by 4 minutes 59 seconds, and both the present and the new checks expect 4 in each sink. In the rejoin test the clock moves 2 minutes before the table content is answered and 3 minutes after it. A length measured from the rejoin is 3, while one measured from the first seat would be 5. The present lines compare only the Firebase value with 3. The new lines also require 3 from Mixpanel and the name "TV3_screenviews_entry" in both sinks. Reported() already expects that name last in Mixpanel, and the first test shows Firebase using the same form of name, so I expect these checks to hold.

Reading an element by index or through back() is undefined when the vector is too short. The first test guards the Firebase vector with ASSERT_GE but not the Mixpanel one, and the rejoin test guards neither. Since I now read both sinks in both places, I put an assertion before each read, so a missing event fails cleanly instead of crashing the test program.

Three tests call Reported() only for its side effect of clearing the sinks, which reads like a forgotten expectation. ForgetReported names that intent, and Reported() calls it after collecting the names. Reported() still empties both sinks, so the sequences of calls that rely on it behave as before.

Loading the home scene is now needed in two tests, so it becomes OpenHome. The present lines use ASSERT_THAT, which leaves the test at once. Inside a helper, an assertion would leave only the helper, so I use EXPECT_THAT there. A scene that does not load still fails the test; the test merely runs on to its next check. The loop over two starts stays, because the second start is what shows that the open is reported once per day.

Everything stays inside this test class, and no program code changes. Anyone who filters on the old combined test name has to use the two new names. What the tests should pin down afterwards is retention counted once on the later day, no event on a rejoin, the length counted from the rejoin in both sinks, and silence when another player leaves.

@@ -23,18 +23,35 @@
   std::vector<std::string> Reported() {
     std::vector<std::string> names;
     for (const auto& event : platform.mixpanel.events) names.push_back(event.name);
+    ForgetReported();
+    return names;
+  }
+  void ForgetReported() {
     platform.mixpanel.events.clear();
     platform.firebase.events.clear();
-    return names;
   }
+  void OpenHome() { EXPECT_THAT(scenes.LoadScene("HomeScene"), IsEmpty()); }
   void Leave() {
     table().EmitLeaveRoom();
-    Answer(200, "ok", Json{{"WonLostAmount", 0}});
+    AnswerLeave();
+  }
+  void AnswerLeave() { Answer(200, "ok", Json{{"WonLostAmount", 0}}); }
+  // The server's push that `user` left the table.
+  void PushLeave(std::string_view roomId, int user = kUser) {
+    PushEvent(EventName::ON_LEAVE_ROOM, Json{{"RoomId", std::string(roomId)}, {"UserId", user}});
+  }
+  // The same session length in both sinks, each with its own integer type.
+  static void ExpectLength(const auto& firebaseEvent, const auto& mixpanelEvent, const std::string& name,
+                           std::int32_t minutes) {
+    EXPECT_EQ(firebaseEvent.name, name);
+    EXPECT_THAT(firebaseEvent.parameters, ElementsAre(FirebaseParameter{"Duration", std::int64_t{minutes}}));
+    EXPECT_EQ(mixpanelEvent.name, name);
+    EXPECT_THAT(mixpanelEvent.properties, ElementsAre(MixpanelProperty{"Duration", minutes}));
   }
 };
 
 TEST_F(TableSessionAnalyticsTest, ASessionReportsItsStartExitAndWholeMinutesInBothSinksOnce) {
-  Reported();
+  ForgetReported();
   SitAtFreeTable("Tv4_1", 1);
   EXPECT_THAT(platform.mixpanel.events, ::testing::SizeIs(1)) << "a first-ever join is no retention";
 
@@ -42,28 +59,33 @@
   const std::string roomId = manager().RoomId;
   table().EmitLeaveRoom();
   // The leave push that names the player arrives before the reply: both confirm the same leave.
-  PushEvent(EventName::ON_LEAVE_ROOM, Json{{"RoomId", roomId}, {"UserId", kUser}});
-  Answer(200, "ok", Json{{"WonLostAmount", 0}});
+  PushLeave(roomId);
+  AnswerLeave();
 
   ASSERT_GE(platform.firebase.events.size(), 3U);
-  EXPECT_EQ(platform.firebase.events[2].name, "TV4_screenviews_entry");
-  EXPECT_THAT(platform.firebase.events[2].parameters, ElementsAre(FirebaseParameter{"Duration", std::int64_t{4}}));
-  EXPECT_THAT(platform.mixpanel.events[2].properties, ElementsAre(MixpanelProperty{"Duration", std::int32_t{4}}));
+  ASSERT_GE(platform.mixpanel.events.size(), 3U);
+  ExpectLength(platform.firebase.events[2], platform.mixpanel.events[2], "TV4_screenviews_entry", 4);
   EXPECT_THAT(Reported(),
               ElementsAre("TV4_session_start", "TV4_session_exit", "TV4_screenviews_entry", "daily_active_user"));
 }
 
-TEST_F(TableSessionAnalyticsTest, ALaterDayCountsAsRetentionOnceAndARejoinStartsNoSession) {
+TEST_F(TableSessionAnalyticsTest, ALaterDayCountsAsRetentionOnce) {
   SitAtFreeTable("Tv3_1", 0);
   Leave();
   platform.wallClock.Advance(24h);
-  Reported();
+  ForgetReported();
   SitAtFreeTable("Tv3_2", 0);
   Leave();
   SitAtFreeTable("Tv3_3", 0);
   EXPECT_THAT(Reported(), ElementsAre("TV3_session_start", "user_retained", "TV3_session_exit",
                                       "TV3_screenviews_entry", "daily_active_user", "TV3_session_start"))
       << "retention once a day; back home on the new day counts as its daily open";
+}
+
+TEST_F(TableSessionAnalyticsTest, ARejoinStartsNoSessionAndTheLengthRunsFromIt) {
+  OpenHome();  // the day's open is reported before the session
+  SitAtFreeTable("Tv3_3", 0);
+  ForgetReported();
 
   general->SetSessionLoginHandler(
       [this](const Json& reply) { table().RejoinUnfinishedGame(ReplyEnvelope::Read(reply).Content); });
@@ -77,19 +99,21 @@
 
   // The server takes the player off the table: its push ends the session, measured from the rejoin.
   platform.wallClock.Advance(3min);
-  PushEvent(EventName::ON_LEAVE_ROOM, Json{{"RoomId", "Tv3_3"}, {"UserId", kUser}});
-  EXPECT_THAT(platform.firebase.events.back().parameters, ElementsAre(FirebaseParameter{"Duration", std::int64_t{3}}));
+  PushLeave("Tv3_3");
+  ASSERT_FALSE(platform.firebase.events.empty());
+  ASSERT_FALSE(platform.mixpanel.events.empty());
+  ExpectLength(platform.firebase.events.back(), platform.mixpanel.events.back(), "TV3_screenviews_entry", 3);
   EXPECT_THAT(Reported(), ElementsAre("TV3_session_exit", "TV3_screenviews_entry"));
-  PushEvent(EventName::ON_LEAVE_ROOM, Json{{"RoomId", "Tv3_3"}, {"UserId", kUser + 1}});
+  PushLeave("Tv3_3", kUser + 1);
   EXPECT_THAT(Reported(), IsEmpty()) << "another player's leave";
 }
 
 TEST_F(TableSessionAnalyticsTest, TheHomeScreenReportsTheDailyOpenOncePerCalendarDay) {
-  Reported();
-  for (int start = 0; start < 2; ++start) ASSERT_THAT(scenes.LoadScene("HomeScene"), IsEmpty());
+  ForgetReported();
+  for (int start = 0; start < 2; ++start) OpenHome();
   EXPECT_THAT(Reported(), ElementsAre("daily_active_user"));
   platform.wallClock.Advance(24h);
-  ASSERT_THAT(scenes.LoadScene("HomeScene"), IsEmpty());
+  OpenHome();
   EXPECT_THAT(Reported(), ElementsAre("daily_active_user"));
   EXPECT_EQ(manager().LastGameOpenDate(), "2026-03-15T09:00:00Z") << "kept as a UTC timestamp";
 }
